When the runner's stored credential file cannot be used, the only thing it says is that the file is damaged and that the user should join again. That one sentence covers an empty file, broken JSON, a missing field, a field of the wrong type and an empty runner id or secret, so nobody can tell a truncated file from a slip made by hand. The error should also state what is wrong and list every faulty required field at once, without revealing stored values. Which files are accepted must not change, and an unusable name is still ignored.

loadCredential parses the file with nlohmann::json::parse in its non-throwing form and then pulls out the fields with a local lambda called field. That lambda returns only a bool. It gives false when the document is not an object, when the key is absent and when the value is not a string. The condition after it adds two more cases, an empty runnerId and an empty secret, and all of them end in the same errorf call.

The cause of the vague message is therefore that the reason is dropped early. By the time the error is built, the code knows that something failed, but the short-circuiting || chain has discarded which check it was. A better sentence in errorf alone cannot help, because there is nothing left to put in it. The checks themselves have to return text.

Two inputs show the present result. A file containing {"runner_id": 7} fails on the first operand, since control_url is absent, and the error reads as the path followed by "is damaged; remove it and join again with a new token". A file of zero bytes parses to a discarded value, fails on the same operand and produces exactly the same sentence. The first looks like a manual mistake and the second looks like a lost write, yet the user gets no hint of the difference.

I want to move the decoding into a helper, decodeCredential, that fills a Credential and returns a description of the faults, with an empty string meaning that the credential is usable. A second helper, readField, handles one key and says whether it is missing, has the wrong type or is empty. loadCredential then only has to join the path, the existing advice and the description. For the first input above the parenthesis at the end becomes "field control_url is missing; field runner_id has type number, not string; field credential is missing". For the empty file it becomes "the file is empty".

Returning a Status from the helpers would fit the habits of this code base, but I decide against it. A Status holds one error, and I want all faults of the required fields in one message, so that somebody repairing the file by hand does not have to start the runner once per mistake. A plain string that grows as faults are found is enough, and the single errorf call in loadCredential remains the place where the error is made.

The parser could supply more detail if I let it throw and caught the exception, because its message includes a position. I avoid that for two reasons. The present call deliberately passes false for exceptions, and errors here are values. More importantly, the parser's message can quote the token it was reading, and in this file that token may be the secret. The program prints its errors, so the description may contain key names and JSON type names, but no value from the file. For broken JSON I therefore say only that the file is not valid JSON.

The set of accepted files has to stay exactly as it is. control_url must be a string but may be empty, while runner_id and credential must be non-empty strings. I express this with a mayBeEmpty argument, which is true for control_url and false for the other two. Checking the top level once, before any field is read, also keeps find away from a value that is not an object, which is the job is_object does inside the present lambda.

The name field needs separate care. Today its result is ignored, so an absent name or a name that is a number leaves c.name empty and the load succeeds. I keep that by calling readField for it and discarding the returned text explicitly. If name went through the same path as the required fields, a file that loads today would be refused, and the runner would need a new token for a field that is optional.

The existing sentence should stay intact at the front of the message, with the description in parentheses after it. Something that looks for the words "is damaged" or for the advice to join again still finds them. Only a comparison with the complete old text would notice the difference. The tests I know of check that loadCredential fails on a bad file, but whether one of them also compares the whole text still has to be checked.

Since the key names now appear in messages as well as in the file, I would like them to be spelled once. saveCredential currently writes them as literals, and loadCredential repeats the same literals. Four constants used by both sides ensure that a message names the key that is really written. The strings keep their values, so saved files and files already on disk are unaffected.

Building the descriptions with fmt::format matches errorf, which is already a thin layer over it. The support header brings the library in, but I include it directly because this file now calls it by name. The comment at the top also deserves a few more words, since it describes how loadCredential treats a damaged file and that error now carries a reason.

A test should pin down one case per kind of fault: zero bytes, text that is not JSON, a top-level array, a missing key, a number in place of a string, and an empty credential. One case with several faults should show that all of them are listed. Another should put a recognisable secret into a file whose runner_id is missing and check that the secret is absent from the error text. Finally, a file whose name is a number should still load with an empty name, and so should one whose control_url is an empty string.

@@ -2,7 +2,8 @@
  * Keeps the runner's credential as a JSON file in the work folder and prepares that folder.
  * ensurePrivateDir must run before saveCredential, since it creates the folder through the
  * recursive makeDir and then vets it with lstat. loadCredential tells a missing file (nullopt)
- * from a damaged one (error).
+ * from a damaged one (error), and that error says what is wrong with the file without quoting
+ * any value from it.
  */
 #include "runner/agent/credential.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "runner/agent/private_file.h"
@@ -22,8 +24,56 @@
 
 constexpr size_t kMaxCredentialFile = 64 * 1024;
 
+// The keys of the file; the errors about a damaged file name them too.
+constexpr const char* kControlUrlKey = "control_url";
+constexpr const char* kRunnerIdKey = "runner_id";
+constexpr const char* kNameKey = "name";
+constexpr const char* kCredentialKey = "credential";
+
 std::string credentialPath(const std::string& workDir) {
   return workDir + "/" + kCredentialFile;
+}
+
+// Copies a string field of object into out. Returns what is wrong with the field, or an empty
+// string when it is usable. The text gives the key and the JSON type but no value, because the
+// file holds the secret and errors are printed.
+std::string readField(const nlohmann::json& object, const char* key,
+                      bool mayBeEmpty, std::string& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return fmt::format("field {} is missing", key);
+  if (!it->is_string()) {
+    return fmt::format("field {} has type {}, not string", key,
+                       it->type_name());
+  }
+  out = it->get<std::string>();
+  if (out.empty() && !mayBeEmpty) return fmt::format("field {} is empty", key);
+  return std::string();
+}
+
+// Fills c from the text of the file. Returns the faults that make it unusable, or an empty string
+// when there are none.
+std::string decodeCredential(const std::string& text, Credential& c) {
+  if (text.empty()) return "the file is empty";
+  // Bad JSON parses to a discarded value. The parser's own message is not used: it may quote the
+  // secret.
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) return "the file is not valid JSON";
+  if (!j.is_object()) {
+    return fmt::format("the top level has type {}, not object", j.type_name());
+  }
+  std::string faults;
+  auto require = [&](const char* key, bool mayBeEmpty, std::string& out) {
+    std::string fault = readField(j, key, mayBeEmpty, out);
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  require(kControlUrlKey, true, c.controlUrl);
+  require(kRunnerIdKey, false, c.runnerId);
+  require(kCredentialKey, false, c.secret);
+  // The name is optional, so a fault in it does not count.
+  (void)readField(j, kNameKey, true, c.name);
+  return faults;
 }
 
 Status makeDir(const std::string& dir) {
@@ -72,34 +122,21 @@
   }
   Expected<std::string> text = readPrivateFile(path, kMaxCredentialFile);
   NIMB_TRY(text);
-  // Bad JSON parses to a discarded value, which is not an object, so every field fails and the
-  // file is called damaged.
-  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   Credential c;
-  auto field = [&](const char* key, std::string& out) {
-    if (!j.is_object()) return false;
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  // control_url may be empty; runner_id and credential must be non-empty strings; name below is
-  // optional.
-  if (!field("control_url", c.controlUrl) || !field("runner_id", c.runnerId) ||
-      !field("credential", c.secret) || c.secret.empty() ||
-      c.runnerId.empty()) {
-    return errorf("{} is damaged; remove it and join again with a new token",
-                  path);
+  std::string faults = decodeCredential(*text, c);
+  if (!faults.empty()) {
+    return errorf(
+        "{} is damaged; remove it and join again with a new token ({})", path,
+        faults);
   }
-  field("name", c.name);
   return std::optional<Credential>(std::move(c));
 }
 
 Status saveCredential(const std::string& workDir, const Credential& c) {
-  nlohmann::json j = {{"control_url", c.controlUrl},
-                      {"runner_id", c.runnerId},
-                      {"name", c.name},
-                      {"credential", c.secret}};
+  nlohmann::json j = {{kControlUrlKey, c.controlUrl},
+                      {kRunnerIdKey, c.runnerId},
+                      {kNameKey, c.name},
+                      {kCredentialKey, c.secret}};
   return writePrivateFile(
       credentialPath(workDir),
       j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
